Each batch conversion reports how its rows ended: finished, failed, stopped or not converted. The conversion tests check status cells and output files, but none of them looks at those four counts, so a miscounted row would pass unnoticed. Please have the tests cover the summary for a batch stopped part way, a batch with a failed row, a row that finds no free output name, a stop at each position in a short list, and several batches in succession. They should also show that an empty list, an already running batch and a refused output folder report no batch.

The batch conversion hands its observers a `BatchSummary` with four integers: `finished`, `failed`, `stopped` and `notConverted`. The conversion tests around the places I am changing call `b.window->DoConvert()` and then read the status cells, the engine's calls or the output folder. Those are results per row, and nothing there reads the totals. A row could read "Stopped" in the list and still be counted as failed, and these checks would pass.

The test that stops during a row shows the gap well. It checks that the first row reads "Finish" and the second reads "Stopped". The right summary for its three rows is one finished, one stopped and one not converted. Today a summary claiming two stopped rows and none left unconverted would satisfy the same checks, because no line looks at it.

The counts are available without touching the program. `Conversion` declares `SetObservers`, which takes one function for the start of a batch and one for its end with the summary, and the window gives access to its conversion through `Batch()`. A recording in the test fixture is therefore enough, and no production code has to change.

I considered reading the result through the scripted prompter's notifications instead. That would tie the counts to the wording of a message and to whether another window has the focus, neither of which is about counting. The observer receives plain integers, so a check on it fails only when a count, or the reporting itself, is wrong.

`SetObservers` has a cost, because it replaces whatever was installed before. The window probably installs its own observers there to announce an ended batch. If the fixture's constructor did the recording, the closing test's check that `b.prompter.notifications` is empty could pass merely because nobody was left to announce anything. So recording has to be chosen by each test that wants it, and the closing test keeps calling `DoConvert` directly.

That leads to a fixture method, `ConvertRecorded`, which empties the log, installs the two observers, runs `DoConvert` and returns the log. The log is a member and the observers capture `this`, so a plain `DoConvert` later in the same test still writes to a live object. A list local to the method would leave the observers with a dangling reference after it returns. The comment on the method says that the window's own observers stay replaced for the rest of the fixture.

I record strings rather than a vector of summaries. `BatchSummary` declares no equality operator, and comparing four fields one by one in every test would be long and easy to leave incomplete. One line of text holds all four counts, and a `QStringList` is already how this fixture compares file names. Putting "started" in the same list also pins that the start is reported once, before the end, and that a single batch does not report twice.

The expected side comes from `OneBatch`, which builds the same two entries from a `BatchSummary`. Designated initializers let a test name only the counts that are not zero, while the others keep their default of 0 and are still compared. The program's headers already default an equality operator, so the build is at C++20 and this syntax is available. The start observer also expects `Converting` to be set, which is what the header promises at that moment.

For the three-row stop test, the present line runs the batch and discards the summary. With the recording, the expected list is "started" followed by "ended: 1 finished, 0 failed, 1 stopped, 1 not converted". In the test where the first encode fails and the second succeeds, the second entry becomes "ended: 1 finished, 1 failed, 0 stopped, 0 not converted". The row whose output names are all taken needs the same counts, although no encode starts for it. That makes it a separate path to a failure and worth its own check.

Calls that must not start a batch are the other half. With no rows and a missing folder, with `Converting` already set, and with each of the refused folders, the log has to be empty. A summary of four zeros would be wrong there, since an observer would take it for a batch that ran. The neighbouring checks show that the engine was not asked to encode, but they cannot tell silence from an empty report.

The first new test puts all four outcomes into one batch of five rows. The first succeeds, the second fails, the third hangs until a stop arrives after 10 ms, and the last two are never reached. The counts are 1, 1, 1 and 2, which add up to the five rows. I compare the status cells in the same test, so the totals and the list are held to the same story.

The second new test moves the stop through a list of three rows, because the count of unreached rows invites an off-by-one error. A stop in row 0 gives 0 finished and 2 not converted, and a stop in row 2 gives 2 finished and 0 not converted. The last position matters most, since a count that included the stopped row itself would give 1 there. Each position gets a fresh `Batch`, so encode indexes and file names start over.

The third new test runs three batches on one fixture: one stopped in its first row, one in which both rows finish, and one in which both fail. Totals carried over from an earlier batch would show up at once, for example as a stopped row in the second summary. Before the second batch I clear `onStartEncode` and set the plan explicitly, so the test does not depend on whether the encode index continues across batches. The folder holds only the second batch's four files at the end, because stopped and failed rows leave none.

Every existing expectation near these calls stays in place, since the recorded run calls the same `DoConvert` and only adds a comparison. I leave some things unasserted on purpose. The header does not say whether `Converting` is already off when the end is reported, so the end observer checks only the counts. The wording of the window's announcement likewise stays out of these tests.

@@ -58,6 +58,38 @@
     QStringList OutputFiles() const
     {
         return QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What the conversion told its observers, in order: "started", then the summary as text.
+    QStringList batchEvents;
+    // All four counts in one line, so a wrong one is seen beside the others.
+    static QString SummaryText(const BatchSummary& summary)
+    {
+        return QStringLiteral("ended: %1 finished, %2 failed, %3 stopped, %4 not converted")
+            .arg(summary.finished)
+            .arg(summary.failed)
+            .arg(summary.stopped)
+            .arg(summary.notConverted);
+    }
+    // The events of exactly one batch that ended with this summary.
+    static QStringList OneBatch(const BatchSummary& summary)
+    {
+        return {QStringLiteral("started"), SummaryText(summary)};
+    }
+    // Runs DoConvert and returns the events of that call; none when no batch started. The
+    // recording replaces the window's own observers for the rest of the fixture, so a test of what
+    // the window announces at a batch's end calls DoConvert directly.
+    QStringList ConvertRecorded()
+    {
+        batchEvents.clear();
+        window->Batch().SetObservers(
+            [this] {
+                EXPECT_TRUE(state().Converting);
+                batchEvents << QStringLiteral("started");
+            },
+            [this](const BatchSummary& summary) { batchEvents << SummaryText(summary); });
+        window->DoConvert();
+        return batchEvents;
     }
 };
 
@@ -165,7 +197,8 @@
             QTimer::singleShot(10, b.window.get(), [&] { b.window->DoStopConvert(); });
         }
     };
-    b.window->DoConvert();
+    // One row for each: a finished, b stopped, c never reached.
+    EXPECT_EQ(b.ConvertRecorded(), b.OneBatch({.finished = 1, .stopped = 1, .notConverted = 1}));
 
     EXPECT_EQ(b.Cell(0, JobColumn::Status), QStringLiteral("Finish"));
     EXPECT_EQ(b.Cell(1, JobColumn::Status), QStringLiteral("Stopped"));
@@ -189,7 +222,7 @@
         // The plan is chosen at each encode start, so row 0 fails and row 1 succeeds.
         b.engine.plan = index == 0 ? ScriptedVideoEngine::Plan::Fail : ScriptedVideoEngine::Plan::Succeed;
     };
-    b.window->DoConvert();
+    EXPECT_EQ(b.ConvertRecorded(), b.OneBatch({.finished = 1, .failed = 1}));
     EXPECT_EQ(b.Cell(0, JobColumn::Status), QStringLiteral("Failed"));
     // The engine's failure text is put in the status cell's tool tip.
     EXPECT_EQ(b.window->LV()->topLevelItem(0)->toolTip(3), QStringLiteral("scripted failure"));
@@ -240,7 +273,8 @@
         for (int n = 1; n <= 100; ++n)
             b.Touch(QStringLiteral("clip_%1.mp4").arg(n).toLatin1().constData());
         b.AddRows({{"/src/clip.avi", 10}, {"/src/next.avi", 10}});
-        b.window->DoConvert();
+        // A row that fails before any encode is counted like one the engine failed.
+        EXPECT_EQ(b.ConvertRecorded(), b.OneBatch({.finished = 1, .failed = 1}));
         EXPECT_EQ(b.Cell(0, JobColumn::Status), QStringLiteral("Failed"));
         EXPECT_EQ(b.Cell(1, JobColumn::Status), QStringLiteral("Finish"));
         // The one encode is next.avi's.
@@ -260,7 +294,8 @@
     // created and the engine gets no call at all.
     const QString missing = b.Out("new");
     b.window->ed_output()->setText(missing);
-    b.window->DoConvert();
+    // No batch, so no summary either, not even one of zeros.
+    EXPECT_TRUE(b.ConvertRecorded().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(b.engine.calls.isEmpty());
 
@@ -270,7 +305,7 @@
     // cleared again so the last part can convert.
     b.state().Converting = true;
     b.engine.calls.clear();
-    b.window->DoConvert();
+    EXPECT_TRUE(b.ConvertRecorded().isEmpty());
     EXPECT_TRUE(b.engine.CallsStartingWith(QStringLiteral("StartEncode")).isEmpty());
     b.state().Converting = false;
 
@@ -294,7 +329,8 @@
     const QString cases[] = {QString(), b.Out("x/y"), b.Out("afile"), QStringLiteral("/proc/self")};
     for (const QString& folder : cases) {
         b.window->ed_output()->setText(folder);
-        b.window->DoConvert();
+        // A refused folder reports neither a start nor an end.
+        EXPECT_TRUE(b.ConvertRecorded().isEmpty()) << folder.toStdString();
         EXPECT_FALSE(b.state().Converting);
         EXPECT_TRUE(b.engine.CallsStartingWith(QStringLiteral("StartEncode")).isEmpty()) << folder.toStdString();
     }
@@ -352,6 +388,73 @@
     EXPECT_TRUE(b.prompter.notifications.isEmpty()) << b.prompter.notifications.join('\n').toStdString();
 }
 
+TEST(Convert, SummaryCountsEachRowByTheWayItEnded)
+{
+    Batch b;
+    b.AddRows({{"/src/a.avi", 10}, {"/src/b.avi", 10}, {"/src/c.avi", 10}, {"/src/d.avi", 10}, {"/src/e.avi", 10}});
+    // a succeeds, b fails, c hangs until it is stopped; d and e are never reached.
+    b.engine.onStartEncode = [&](int index) {
+        if (index == 1)
+            b.engine.plan = ScriptedVideoEngine::Plan::Fail;
+        if (index == 2) {
+            b.engine.plan = ScriptedVideoEngine::Plan::Hang;
+            QTimer::singleShot(10, b.window.get(), [&] { b.window->DoStopConvert(); });
+        }
+    };
+    EXPECT_EQ(b.ConvertRecorded(), b.OneBatch({.finished = 1, .failed = 1, .stopped = 1, .notConverted = 2}));
+
+    // The list tells the same story, row by row.
+    const char* const statuses[] = {"Finish", "Failed", "Stopped", "unconverted", "unconverted"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(b.Cell(row, JobColumn::Status), QLatin1String(statuses[row])) << row;
+    EXPECT_EQ(b.engine.encodesStarted, 3);
+    EXPECT_EQ(b.OutputFiles(), QStringList({"a.THM", "a.mp4"}));
+}
+
+TEST(Convert, SummaryCountsOnlyTheRowsAfterTheStoppedOneAsNotConverted)
+{
+    // The stop falls in the first, the middle and the last of three rows; after the last one no
+    // row is left to count as not converted.
+    for (int stoppedRow = 0; stoppedRow < 3; ++stoppedRow) {
+        Batch b;
+        b.AddRows({{"/src/a.avi", 10}, {"/src/b.avi", 10}, {"/src/c.avi", 10}});
+        b.engine.onStartEncode = [&](int index) {
+            if (index == stoppedRow) {
+                b.engine.plan = ScriptedVideoEngine::Plan::Hang;
+                QTimer::singleShot(10, b.window.get(), [&] { b.window->DoStopConvert(); });
+            }
+        };
+        EXPECT_EQ(b.ConvertRecorded(),
+                  b.OneBatch({.finished = stoppedRow, .stopped = 1, .notConverted = 2 - stoppedRow}))
+            << stoppedRow;
+        EXPECT_EQ(b.Cell(stoppedRow, JobColumn::Status), QStringLiteral("Stopped")) << stoppedRow;
+        EXPECT_EQ(b.engine.encodesStarted, stoppedRow + 1) << stoppedRow;
+    }
+}
+
+TEST(Convert, SummaryStartsFromZeroWithEachBatch)
+{
+    Batch b;
+    b.AddRows({{"/src/a.avi", 10}, {"/src/b.avi", 10}});
+    // The first batch is stopped in its first row.
+    b.engine.plan = ScriptedVideoEngine::Plan::Hang;
+    b.engine.onStartEncode = [&](int) {
+        QTimer::singleShot(10, b.window.get(), [&] { b.window->DoStopConvert(); });
+    };
+    EXPECT_EQ(b.ConvertRecorded(), b.OneBatch({.stopped = 1, .notConverted = 1}));
+
+    // The same list again, now undisturbed: the stopped row is not carried over.
+    b.engine.onStartEncode = nullptr;
+    b.engine.plan = ScriptedVideoEngine::Plan::Succeed;
+    EXPECT_EQ(b.ConvertRecorded(), b.OneBatch({.finished = 2}));
+
+    // Nor are the finished rows, when both fail the third time.
+    b.engine.plan = ScriptedVideoEngine::Plan::Fail;
+    EXPECT_EQ(b.ConvertRecorded(), b.OneBatch({.failed = 2}));
+    // Only the second batch left files.
+    EXPECT_EQ(b.OutputFiles(), QStringList({"a.THM", "a.mp4", "b.THM", "b.mp4"}));
+}
+
 TEST(StopConvert, IgnoredDuringPreviewResetsWhenIdle)
 {
     Batch b;
